When a ring's elements are built, the steps that keep vertex colours matched to their positions are written out by hand for the frame and again for the tube. Forgetting one step would give a piece the wrong colour range or the wrong number of colours. State that bookkeeping once and keep the ring code about shapes. The vertex and colour output must stay exactly the same.

AppendRing does the same three things for both pieces of an element. It records `positions.size() / 3` as the first vertex, appends a shape, then calls `append_piece_colours` with that index and the two ramp colours. The frame and the tube differ only in the middle step. `first` is also a mutable variable that has to be reassigned between them, and nothing but the author's attention ensures that this happens. The two lists and the two ramp colours take four of the six parameters, although AppendRing only passes them on, apart from reading the size of `positions`.

The slip this invites is easy to show with numbers. Starting from empty lists, a frame adds 24 vertices, so the tube must start at vertex 24. If the reassignment were missing, `first` would still be 0 when the tube is coloured. The ramp would then span frame and tube together and append 96 colours instead of 72, so the colour list would no longer match the positions. The present code does reassign it, so this is a matter of structure and not a wrong picture.

I will put the two lists and the two ramp colours in a small local struct, PieceAppender, whose Append member takes the shape as a callable. It computes `first` as a const, runs the callable on the positions and colours what was added. A free function template would also remove the repetition, but every call would still have to pass both lists and both colours, and AppendRing would keep its long signature. A loop over piece kinds does not suit either, because the frame needs the element's matrix and the tube takes none. Two short lambdas express that difference directly.

The output stays the same because the order of work does. With empty lists, the first element's frame starts at vertex 0 and its tube at vertex 24, and the second element's frame starts at vertex 96, both before and after. By then the lists hold 288 position floats and 384 colour floats. If the caller passes lists that already have content, the start index still comes from the current size of `positions`, so that case behaves as it does today. The struct holds references to the lists, so Append can be const and still grow them. It lives only for the duration of `append_glowshapes`, so those references cannot outlive the caller's vectors.

`append_glowshapes` has to change too, since it now builds the appender from the lists and the `top` and `bottom` colours it already converts once. Its own signature stays as it is, so the scene and the tests call it as before. A test should pin the totals for one call on empty lists: 32 elements of 96 vertices make 3072 vertices, which is 9216 position floats and 12288 colour floats. It is also worth checking that a tube's lowest and highest vertices take the bottom and top colours, because that fails if its ramp ever starts in the frame before it.

@@ -29,20 +29,35 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kElementStep = 45.0f;
 
-void AppendRing(std::vector<float>& positions, std::vector<float>& colours, const GlowShapesRing& ring,
-                const GlowShapesSettings& settings, const RampColour& top, const RampColour& bottom) {
+// Grows the two lists in step: every piece's positions are followed by its own colour ramp.
+struct PieceAppender {
+    std::vector<float>& positions;
+    std::vector<float>& colours;
+    RampColour top;
+    RampColour bottom;
+
+    // append_shape appends one piece's vertices to the list it is given.
+    template <typename AppendShape>
+    void Append(AppendShape append_shape) const {
+        // The vertex index where this piece starts, so the colour ramp reads only this piece's
+        // positions.
+        const size_t first = positions.size() / 3;
+        append_shape(positions);
+        append_piece_colours(colours, positions, first, top, bottom);
+    }
+};
+
+void AppendRing(const PieceAppender& pieces, const GlowShapesRing& ring, const GlowShapesSettings& settings) {
     // Eight elements per ring: the angles 0, 45, up to 315, since 360 fails the loop test.
     for (float angle = 0.0f; angle < 360.0f; angle += kElementStep) {
-        // The vertex index where this piece starts, so the colour ramp reads only this piece's
-        // positions.
-        size_t first = positions.size() / 3;
-        append_frame(positions, element_transform(ring, angle), settings.size, settings.border);
-        append_piece_colours(colours, positions, first, top, bottom);
-        first = positions.size() / 3;
+        pieces.Append([&](std::vector<float>& positions) {
+            append_frame(positions, element_transform(ring, angle), settings.size, settings.border);
+        });
         // The tube takes no matrix, so every element's tube lands in the same place, whatever the
         // ring.
-        append_tube(positions, settings.size, settings.border, settings.prot_length);
-        append_piece_colours(colours, positions, first, top, bottom);
+        pieces.Append([&](std::vector<float>& positions) {
+            append_tube(positions, settings.size, settings.border, settings.prot_length);
+        });
     }
 }
 
@@ -74,8 +89,9 @@
     // Both ramp colours are converted once and shared by all 64 pieces.
     const RampColour top{hsl_to_rgb(settings.colour1_hsl), settings.colour1_alpha};
     const RampColour bottom{hsl_to_rgb(settings.colour2_hsl), settings.colour2_alpha};
+    const PieceAppender pieces{positions, colours, top, bottom};
     for (const GlowShapesRing& ring : glowshapes_rings(settings)) {
-        AppendRing(positions, colours, ring, settings, top, bottom);
+        AppendRing(pieces, ring, settings);
     }
 }
 
